The admission tests only ever open one listening socket, although the library documents session caps, the per-address cap, frame time-outs and send-queue bounds as belonging to each listening socket. If one listener's count or time-out leaked into another's, these tests would still pass. The limit on bytes queued for all sessions of a listener together is also never what refuses a reply. Please cover two listeners side by side with different or separately filled limits, plus a reply refused by the overall queue limit while its address is within its own share.

The header of the library describes RVSockSrvSetLimits and RVSockSrvSetBounds as settings of one listening socket: at most so many sessions, at most so many untrusted ones from one address, a time for each frame, and bytes queued for sending. The fixture holds one server_ and one port_, so its tests work with a single listener. A library that kept any of these counts in one process-wide place would behave the same way under such tests.

That is the kind of mistake worth guarding against. A program that opens two listeners, say a public one with tight caps and an internal one with loose caps, depends on a crowd at the first not shutting out clients of the second. The promise is in the documentation, but nothing here holds the code to it.

The first obstacle is the bookkeeping. onAdmissionEvent pushes every new session to g_opened and counts records per session in g_records, and neither says which listener accepted the session. With two sessions on one listener and three on the other, openedCount() gives 5. It would also give 5 for a split of one and four, so a total cannot show whose cap was applied.

The library already offers the missing piece. RVSockGetServer returns the listening socket that accepted a session, and its documentation says this lets one event callback serve several servers. I therefore keep the one callback and have it add to a pair of counters per listener, one for opened sessions and one for records. For the split above, openedCount(server_) gives 2 and openedCount(other_) gives 3, while openedCount() without an argument still gives 5.

A second callback with its own globals would also work, but it would duplicate the reply logic, the name look-up at close and the locking. Another choice is a map from session to listener, with the counts worked out from g_opened. That depends on session handles never being reused by a different listener during a test, which I would have to check. Counting at the moment of the event avoids the question.

Inside the callback the order matters. When g_replyBytes is set, the callback sends a reply for event 0, and a send past a queue bound closes the session. I ask for the listener before that send, so the answer does not depend on what a session in the middle of closing still reports. For events 2 and 3 I do not ask at all, because closes are not counted per listener.

The new counters have to be reset together with the other globals, and two places do that by hand today. SetUp clears g_opened, g_records, g_closed and g_names, while closeWithSilentNameServer clears the same set without g_records. Adding a fifth container to both lists invites them to drift further apart, so one function clears everything and both places call it. The forked child now also starts with g_records empty, which is harmless because its own waiting is on closedCount().

The second listener is opened on request and not in SetUp. Tests that need only one listener keep exactly the set-up they have, and TearDown needs no change, because RVSockFree closes every socket. The helper uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test carry on with port 0.

For the frame time-out, one listener gets 300 ms and the other 60000 ms, and a peer on each sends the first 60 bytes of a 132-byte frame. The first must be closed. The second must still be open 1500 ms later and must deliver its record once the remaining 72 bytes arrive. Completing the frame is the stronger half of the check, since it shows that the session is usable and not merely that its socket has not been closed yet.

For the per-address cap, both listeners allow one untrusted session, and one peer from the same address sends a whole frame to each. If the count were shared, the peer on the second listener would be refused and recordCount(other_) would stay at 0. One more peer on each is then refused. After that the session on server_ is trusted, which must free a place there and leave the other listener as full as before. Waiting for the first record before connecting to the second listener guarantees that g_opened.front() is the session on server_.

For the session cap I use different values, 2 and 3. With a shared count, the two sessions on server_ would leave room for just one on the other listener, so openedCount(other_) would stop at 1 and not reach 3. Closing a session on server_ must then let a new one in there, while the other listener still refuses. These peers never send anything, so I raise the idle time-out to 60000 ms on both listeners. Otherwise the default of 5000 ms could close them on a slow machine and free places the test believes are taken.

The queue test also fills the second gap. Both the total and the per-address bound are 20 MiB, and each reply is 16 MiB. The first peer does not read, so its reply stays mostly queued. A peer from another address is within its own share with 16 MiB, but the two together come to 32 MiB, so only the total can refuse it. The kernel's socket buffers take a little of the first reply, and they would have to absorb more than 12 MiB before the second one fitted. I keep the two bounds equal because a per-address bound above the total might be rejected as an argument, which I would have to check.

In the same test, a peer on the other listener comes from the first peer's address and must receive its whole reply, because that listener has its own total and its own shares. Then the first peer reads its reply to the end, header included, and closes. Once its close event has arrived, the address that was refused gets its reply. I wait for the close event because the bytes have probably been given back to the total by then, whereas a finished read on the peer's side alone proves nothing about the server's accounting.

The new tests assert no log text. LogCapture keeps its lines until they are cleared, so a line from an earlier test could satisfy such a check, and the library also limits how many of these lines it writes per second. Closed connections, delivered records and counts per listener are direct evidence. The waits that must succeed are generous, and the waits that expect silence are short compared with the 60000 ms limits they are measured against.

@@ -25,11 +25,19 @@
 std::map<uint32_t, int> g_records;          // event 0 per session
 std::set<uint32_t> g_closed;                // event 2 or 3
 std::map<uint32_t, std::string> g_names;    // GetPeerHostName at close
+// Events 1 and 0 of all sessions of one listening socket.
+struct ServerCounts {
+    int opened = 0;
+    int records = 0;
+};
+std::map<uint32_t, ServerCounts> g_byServer;
 std::atomic<bool> g_nameAtClose{false};
 // Bytes of the reply sent to every record (0: none).
 std::atomic<uint32_t> g_replyBytes{0};
 
 void onAdmissionEvent(int event, uint32_t sock, RVSockEvData *data) {
+    // Asked before the reply, which may close the session.
+    const uint32_t server = event == 0 || event == 1 ? RVSockGetServer(sock) : 0;
     if (event == 0 && g_replyBytes.load() > 0) {
         const std::string body(g_replyBytes.load(), 'r');
         RVSockSendNode(sock, &data->Hdr, body.data(), uint32_t(body.size()));
@@ -41,11 +49,13 @@
         name = buffer;
     }
     std::lock_guard<std::mutex> lock(g_admissionMutex);
-    if (event == 1)
+    if (event == 1) {
         g_opened.push_back(sock);
-    else if (event == 0)
+        ++g_byServer[server].opened;
+    } else if (event == 0) {
         ++g_records[sock];
-    else if (event == 2 || event == 3) {
+        ++g_byServer[server].records;
+    } else if (event == 2 || event == 3) {
         g_closed.insert(sock);
         if (g_nameAtClose.load())
             g_names[sock] = name;
@@ -66,6 +76,23 @@
     for (auto &r : g_records)
         n += r.second;
     return n;
+}
+// The same counts for the sessions of one listening socket.
+int openedCount(uint32_t server) {
+    std::lock_guard<std::mutex> lock(g_admissionMutex);
+    return g_byServer[server].opened;
+}
+int recordCount(uint32_t server) {
+    std::lock_guard<std::mutex> lock(g_admissionMutex);
+    return g_byServer[server].records;
+}
+void forgetEvents() {
+    std::lock_guard<std::mutex> lock(g_admissionMutex);
+    g_opened.clear();
+    g_records.clear();
+    g_closed.clear();
+    g_names.clear();
+    g_byServer.clear();
 }
 uint32_t lastOpened() {
     std::lock_guard<std::mutex> lock(g_admissionMutex);
@@ -136,13 +163,7 @@
 class SockAdmission : public ::testing::Test {
 protected:
     void SetUp() override {
-        {
-            std::lock_guard<std::mutex> lock(g_admissionMutex);
-            g_opened.clear();
-            g_records.clear();
-            g_closed.clear();
-            g_names.clear();
-        }
+        forgetEvents();
         g_nameAtClose = false;
         g_replyBytes = 0;
         ASSERT_EQ(RVSockInit(2), 0);
@@ -152,8 +173,17 @@
     }
     void TearDown() override { RVSockFree(); }
 
+    // A second listening socket with the same event callback.
+    void openOther() {
+        ASSERT_EQ(RVSockSrvOpen(0, onAdmissionEvent, &other_, nullptr), 0);
+        otherPort_ = RVSockGetPort(other_);
+        ASSERT_GT(otherPort_, 0);
+    }
+
     uint32_t server_ = 0;
     int port_ = 0;
+    uint32_t other_ = 0;
+    int otherPort_ = 0;
     LogCapture log_;
 };
 
@@ -258,6 +288,54 @@
     ASSERT_TRUE(seventh.send(request));
     EXPECT_TRUE(seventh.closedByServer(20000));
     EXPECT_EQ(recordCount(), 6);
+}
+
+TEST_F(SockAdmission, FrameTimeoutOfOneServerDoesNotCloseSessionsOfAnother) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_EQ(RVSockSrvSetLimits(server_, 100, 100, 300), 0);
+    ASSERT_EQ(RVSockSrvSetLimits(other_, 100, 100, 60000), 0);
+    const std::string request = frame(7, 1, 1, std::string(100, 'x'));
+    Peer hurried(port_, "127.0.0.1"), patient(otherPort_, "127.0.0.1");
+    ASSERT_TRUE(hurried.ok() && patient.ok());
+    ASSERT_TRUE(hurried.send(request.substr(0, 60)));
+    ASSERT_TRUE(patient.send(request.substr(0, 60)));
+    EXPECT_TRUE(hurried.closedByServer(20000));
+    EXPECT_FALSE(patient.closedByServer(1500));
+    ASSERT_TRUE(patient.send(request.substr(60)));
+    EXPECT_TRUE(waitFor([&] { return recordCount(other_) == 1; }, 20000));
+    EXPECT_EQ(recordCount(server_), 0);
+}
+
+TEST_F(SockAdmission, OneAddressIsCappedApartOnEachServer) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    const std::string request = frame(7, 1, 1, "abc");
+    std::vector<std::unique_ptr<Peer>> counted;
+    for (const uint32_t server : {server_, other_}) {
+        ASSERT_EQ(RVSockSrvSetLimits(server, 100, 1, 60000), 0);
+        counted.push_back(std::make_unique<Peer>(server == server_ ? port_ : otherPort_, "127.0.0.1"));
+        ASSERT_TRUE(counted.back()->send(request));
+        ASSERT_TRUE(waitFor([&] { return recordCount(server) == 1; }));
+    }
+    for (const uint32_t server : {server_, other_}) {
+        Peer excess(server == server_ ? port_ : otherPort_, "127.0.0.1");
+        ASSERT_TRUE(excess.send(request));
+        EXPECT_TRUE(excess.closedByServer(20000));
+        EXPECT_EQ(recordCount(server), 1);
+    }
+    // A log-in on one server frees a place there and not on the other.
+    uint32_t first;
+    {
+        std::lock_guard<std::mutex> lock(g_admissionMutex);
+        first = g_opened.front();
+    }
+    ASSERT_EQ(RVSockSetTrusted(first), 0);
+    Peer next(port_, "127.0.0.1");
+    ASSERT_TRUE(next.send(request));
+    EXPECT_TRUE(waitFor([&] { return recordCount(server_) == 2; }));
+    Peer refused(otherPort_, "127.0.0.1");
+    ASSERT_TRUE(refused.send(request));
+    EXPECT_TRUE(refused.closedByServer(20000));
+    EXPECT_EQ(recordCount(other_), 1);
 }
 
 TEST_F(SockAdmission, SilentConnectionsDoNotCountForTheirAddressAndAreClosedSoon) {
@@ -344,6 +422,43 @@
     EXPECT_TRUE(first.drain(16 * 1024 * 1024, 30000));
 }
 
+TEST_F(SockAdmission, RepliesPastTheTotalOfOneServerAreRefusedThereOnly) {
+    constexpr size_t kReply = 16 * 1024 * 1024;
+    constexpr size_t kBound = 20 * 1024 * 1024;
+    g_replyBytes = uint32_t(kReply);
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_EQ(RVSockSrvSetBounds(server_, 0, 0, kBound, kBound), 0);
+    ASSERT_EQ(RVSockSrvSetBounds(other_, 0, 0, kBound, kBound), 0);
+    Peer first(port_, "127.0.0.1", "127.0.0.1", 32 * 1024);
+    Peer second(port_, "127.0.0.2", "127.0.0.1", 32 * 1024);
+    Peer elsewhere(otherPort_, "127.0.0.1", "127.0.0.1", 32 * 1024);
+    ASSERT_TRUE(first.ok() && second.ok() && elsewhere.ok());
+    ASSERT_TRUE(waitFor([] { return openedCount() == 3; }));
+    {
+        std::lock_guard<std::mutex> lock(g_admissionMutex);
+        for (uint32_t s : g_opened)
+            ASSERT_EQ(RVSockSetTrusted(s), 0);
+    }
+    const std::string request = frame(7, 1, 1, "abc");
+    ASSERT_TRUE(first.send(request));
+    ASSERT_TRUE(waitFor([&] { return recordCount(server_) == 1; }));
+    // Within the share of its own address, but not within the total.
+    ASSERT_TRUE(second.send(request));
+    EXPECT_TRUE(second.closedByServer(20000));
+    // The other server has a total and shares of its own.
+    ASSERT_TRUE(elsewhere.send(request));
+    EXPECT_TRUE(elsewhere.drain(trkrvx::kFrameHeaderSize + kReply, 30000));
+    // Once the first reply is gone, the refused address gets one too.
+    EXPECT_TRUE(first.drain(trkrvx::kFrameHeaderSize + kReply, 30000));
+    first.close();
+    ASSERT_TRUE(waitFor([] { return closedCount() == 2; }, 20000));
+    Peer again(port_, "127.0.0.2", "127.0.0.1", 32 * 1024);
+    ASSERT_TRUE(waitFor([] { return openedCount() == 4; }));
+    ASSERT_EQ(RVSockSetTrusted(lastOpened()), 0);
+    ASSERT_TRUE(again.send(request));
+    EXPECT_TRUE(again.drain(trkrvx::kFrameHeaderSize + kReply, 30000));
+}
+
 TEST_F(SockAdmission, SessionsAreCappedInAll) {
     ASSERT_EQ(RVSockSrvSetLimits(server_, 4, 100, 60000), 0);
     std::vector<std::unique_ptr<Peer>> peers;
@@ -362,6 +477,32 @@
     EXPECT_TRUE(waitFor([] { return openedCount() == 5; }));
 }
 
+TEST_F(SockAdmission, SessionsOfEachServerAreCappedApart) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_EQ(RVSockSrvSetLimits(server_, 2, 100, 60000), 0);
+    ASSERT_EQ(RVSockSrvSetLimits(other_, 3, 100, 60000), 0);
+    // The peers stay silent: none may be closed for that meanwhile.
+    ASSERT_EQ(RVSockSrvSetBounds(server_, 60000, 0, 0, 0), 0);
+    ASSERT_EQ(RVSockSrvSetBounds(other_, 60000, 0, 0, 0), 0);
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < 5; ++i) {
+        peers.push_back(std::make_unique<Peer>(i < 2 ? port_ : otherPort_, "127.0.0.1"));
+        ASSERT_TRUE(peers.back()->ok());
+    }
+    ASSERT_TRUE(waitFor([&] { return openedCount(server_) == 2 && openedCount(other_) == 3; }));
+    Peer extra(port_, "127.0.0.1"), extraOther(otherPort_, "127.0.0.1");
+    EXPECT_TRUE(extra.closedByServer(20000));
+    EXPECT_TRUE(extraOther.closedByServer(20000));
+    // A place freed on one server is not a place on the other.
+    peers[0]->close();
+    ASSERT_TRUE(waitFor([] { return closedCount() == 1; }));
+    Peer stillRefused(otherPort_, "127.0.0.1");
+    EXPECT_TRUE(stillRefused.closedByServer(20000));
+    Peer again(port_, "127.0.0.1");
+    EXPECT_TRUE(waitFor([&] { return openedCount(server_) == 3; }));
+    EXPECT_EQ(openedCount(other_), 3);
+}
+
 TEST_F(SockAdmission, LimitsRefuseBadValuesAndHandles) {
     EXPECT_EQ(RVSockSrvSetLimits(server_, 0, 1, 1), RVX_ERR_PARAM);
     EXPECT_EQ(RVSockSrvSetLimits(server_, 1, 0, 1), RVX_ERR_PARAM);
@@ -400,12 +541,7 @@
 // closes while a name server that never answers is reachable: the close
 // event must neither ask it nor wait for it.
 int closeWithSilentNameServer() {
-    {
-        std::lock_guard<std::mutex> lock(g_admissionMutex);
-        g_opened.clear();
-        g_closed.clear();
-        g_names.clear();
-    }
+    forgetEvents();
     if (unshare(CLONE_NEWNET) != 0)
         return 10;
     const std::string dns = nameServer();
